The unified diff of a replace is wrong for a file that holds a carriage return without a line feed after it. The search ends a line at such a character, but `diff` and `patch` end one only at a line feed. Today the diff prints the "No newline at end of file" marker in the middle of the file and counts lines that `patch` does not have. The diff should use lines as `patch` counts them, in 8-bit and UTF-16 files alike. Files whose lines all end in LF or CR LF should get the diff they get now.

`UnifiedDiff` promises the form that `diff -u` writes and `patch` reads, so its idea of a line has to be theirs. At present it builds `lines` by calling `NextLineStart` over the bytes and pushing one `TLineSpan` for each step. `NextLineStart` belongs to the content search, where CR, LF and CR LF each separate lines. That suits matching, but a patch tool ends a line only at a line feed. The two views agree until a file holds a carriage return on its own.

The visible damage comes from `AppendLine`. It writes the mark and the line, and if the line does not end with `'\n'` it adds a newline and the "\ No newline at end of file" marker. That marker is only true of the last line of a file. A span that ends at a lone CR fails the same test, so the marker shows up after lines in the middle of the file, and the hunk no longer describes the bytes that `patch` will see.

Take the 14 bytes "one\rfoo\rthree\r" with "foo" replaced by "bar". The present code makes three spans, from 0 to 4, 4 to 8 and 8 to 14, and the edit carries line 2. The output has a context line, an old line, a new line and another context line, each followed by the marker. For `patch` this file is a single line without a final newline, so such a hunk cannot match it.

A mixed file goes wrong more quietly. In "a\rb\nfoo\n" the match begins at byte 4. The present code sees three lines and takes `e.line - 1`, which is 2, as the index of the changed one. `patch` counts two lines, and "foo" is on the second. Besides the false marker after "a\r", the line counts are too high by one, and every further lone CR earlier in a file would add one more.

The cause is therefore the split itself, and silencing the marker would not cure it. If `AppendLine` merely left the marker out for a line ending in CR, the numbers would still count lines that `patch` does not know. I want the spans to be right, so that everything derived from them is right as well. A new helper, `DiffLines`, still walks with `NextLineStart` but closes a span only when the piece just read ends with a line feed or the file ends. Pieces that end at a lone CR are joined to what follows.

I keep `NextLineStart` as the walker because it already steps in the file's character size. A plain search for the byte 0x0A would be wrong in UTF-16, where that byte can be half of another character. What I need on top is a test of whether a piece ends with a line feed in the file's own byte order. `EndsWithLineFeed` compares the last two bytes with 0A 00 for `ldUtf16LE` and with 00 0A for `ldUtf16BE`, and the last byte with `'\n'` for every other kind. A UTF-16 file with a stray odd byte at its end is safe, because the last span closes at the end of the bytes whatever that test says.

Once the spans follow line feeds, `TReplaceEdit::line` can no longer index them, since it is the search's number. Both the loop that fills `changed` and the `newLine` lambda rely on it today. The edit's byte offset does not depend on any way of counting lines, so I locate the line by `e.begin`. The ranges of a file's matches are rising and without overlap, and a match never crosses a line end, so one forward walk finds the line of each chosen edit, and the edit lies wholly inside it. The present code already depends on edits coming in line order, so this adds no new kind of requirement.

While doing that walk I may as well keep what it finds. The present `newLine` goes through all of `plan.edits` again for every changed line and picks out those with a matching number. I put the edits next to the line index in a small struct, `TChangedLine`, with offsets already moved to the line's start. `newLine` then passes that line's edits straight to `ApplyEdits`. This also removes the second place where edits are assigned to lines, so the two cannot disagree, and a plan with many changed lines avoids the repeated scan.

With the new spans, "one\rfoo\rthree\r" is one line from 0 to 14. The edit at byte 4 falls into index 0, and the output is one old line, "one\rfoo\rthree\r", and one new line, "one\rbar\rthree\r". Each is followed by the marker, which is now correct, because the file really has no final line feed. For "a\rb\nfoo\n" the spans run from 0 to 4 and from 4 to 8. The context line is "a\rb\n", the changed line has index 1, and no marker appears.

Two chosen edits separated only by a lone CR now fall into the same line. They must give one old line and one new line with both replacements made, not two entries for the same index. Comparing `changed.back().index` with the current index covers this, just as the old check on a repeated number covered several edits on one line. Edits that are not chosen are skipped before the walk, so they neither mark a line as changed nor reach `ApplyEdits`.

For files whose lines end in LF or CR LF, each piece from `NextLineStart` already ends with a line feed or is the last one. The spans are then the same as now, and the offset leads to the same index as the line number. The grouping by `2 * context` and the limits `from` and `to` keep their arithmetic and only read `index` from the struct. The order in which old and new lines are written also stays as it is.

There is one cost. A large file that uses only carriage returns becomes a single line for the diff, so one small replacement prints the whole text twice. That is unattractive to read, but a tool that knows only line feeds has no smaller unit, and a short hunk that cannot be applied is worse. The command line writes this result out directly, so the user gets a usable hunk there without anything else changing.

Tests should pin both byte strings above with their exact output, and the mixed one again in UTF-16 LE and BE, where the shown text should be the same. A case with two matches on either side of a lone CR should give one old and one new line, and repeating it with one match not chosen should leave that match's text alone. An ordinary CR LF file with changes in two hunks is worth keeping beside them to show that its output does not move. I still have to check that no existing test expects the marker after a lone CR.

@@ -1,7 +1,9 @@
 /*
  * Builds a unified diff of a plan's chosen edits against the file's bytes. It first splits the
- * bytes into line spans with NextLineStart, starting after the form's first markLength bytes. It
- * then collects the changed lines from the chosen edits and groups changes whose gaps are at most
+ * bytes into lines that end only at a line feed, as diff and patch count them, starting after the
+ * form's first markLength bytes; a carriage return alone, which ends a line for the search, stays
+ * inside a line here. It then collects the changed lines by the byte offsets of the chosen edits
+ * and groups changes whose gaps are at most
  * twice the context into one hunk. Each changed line is shown twice: as its old text, and as its
  * text with only that line's edits applied, both converted to UTF-8 when the file is not UTF-8
  * throughout.
@@ -14,7 +16,14 @@
 
 namespace {
 
-// Byte offsets of one line within the file.
+// A changed line: its index among the diff's lines, and its chosen edits with their offsets
+// counted from the line's start, so that ApplyEdits can work on the line alone.
+struct TChangedLine {
+    qsizetype index = 0;
+    std::vector<TReplaceEdit> edits;
+};
+
+// Byte offsets of one line of the diff within the file.
 struct TLineSpan {
     qsizetype begin = 0;
     qsizetype end = 0; // after the line end
@@ -51,6 +60,35 @@
         out.append("\n\\ No newline at end of file\n");
 }
 
+// Whether the bytes end with a line feed, in the byte order of the decoding.
+bool EndsWithLineFeed(QByteArrayView raw, const TLineDecoding &decoding)
+{
+    if (decoding.kind == TLineDecoding::ldUtf16LE)
+        return raw.endsWith(QByteArrayView("\n\0", 2));
+    if (decoding.kind == TLineDecoding::ldUtf16BE)
+        return raw.endsWith(QByteArrayView("\0\n", 2));
+    return raw.endsWith('\n');
+}
+
+// The file's lines as diff and patch count them. NextLineStart also ends a line at a carriage
+// return alone, so its lines are joined until one ends with a line feed or the file ends.
+std::vector<TLineSpan> DiffLines(QByteArrayView bytes, const TFileForm &form)
+{
+    const int charSize = form.decoding.CharSize();
+    std::vector<TLineSpan> lines;
+    qsizetype begin = form.markLength;
+    for (qsizetype at = begin; at < bytes.size();) {
+        qsizetype lineEnd = 0;
+        const qsizetype next = NextLineStart(bytes, at, charSize, lineEnd);
+        if (next >= bytes.size() || EndsWithLineFeed(bytes.sliced(at, next - at), form.decoding)) {
+            lines.push_back({begin, next});
+            begin = next;
+        }
+        at = next;
+    }
+    return lines;
+}
+
 // For example, start 5 with count 0 gives "4,0", with count 1 gives "5", and with count 3 gives
 // "5,3".
 QByteArray RangeText(qsizetype start, qsizetype count)
@@ -67,21 +105,22 @@
 
 QByteArray UnifiedDiff(const QByteArray &path, QByteArrayView bytes, const TFilePlan &plan, int context)
 {
-    const int charSize = plan.form.decoding.CharSize();
-    std::vector<TLineSpan> lines;
-    for (qsizetype at = plan.form.markLength; at < bytes.size();) {
-        qsizetype lineEnd = 0;
-        const qsizetype next = NextLineStart(bytes, at, charSize, lineEnd);
-        lines.push_back({at, next});
-        at = next;
-    }
-    // The changed lines, each with its edits.
-    std::vector<qsizetype> changed;
+    const std::vector<TLineSpan> lines = DiffLines(bytes, plan.form);
+    // The changed lines, each with its edits. An edit's own line number counts the search's lines,
+    // so its line is found by its offset; the edits are rising, and one walk finds them all.
+    std::vector<TChangedLine> changed;
+    qsizetype index = 0;
     for (const TReplaceEdit &e : plan.edits) {
-        // Only a repeat of the line just added is skipped, so several chosen edits on one line add
-        // it once as long as the edits come in line order.
-        if (e.chosen && (changed.empty() || changed.back() != e.line - 1))
-            changed.push_back(qsizetype(e.line - 1));
+        if (!e.chosen)
+            continue;
+        while (index + 1 < qsizetype(lines.size()) && lines[index].end <= e.begin)
+            ++index;
+        if (changed.empty() || changed.back().index != index)
+            changed.push_back({index, {}});
+        TReplaceEdit local = e;
+        local.begin -= lines[index].begin;
+        local.end -= lines[index].begin;
+        changed.back().edits.push_back(std::move(local));
     }
     QByteArray out;
     if (changed.empty())
@@ -90,35 +129,25 @@
     const auto oldLine = [&](qsizetype i) {
         return Shown(bytes.sliced(lines[i].begin, lines[i].end - lines[i].begin), plan.form);
     };
-    // Edit offsets are file offsets, so they are moved to the line's start, letting ApplyEdits
-    // work on the line alone.
-    const auto newLine = [&](qsizetype i) {
-        std::vector<TReplaceEdit> inLine;
-        for (const TReplaceEdit &e : plan.edits) {
-            if (e.chosen && e.line - 1 == i) {
-                TReplaceEdit local = e;
-                local.begin -= lines[i].begin;
-                local.end -= lines[i].begin;
-                inLine.push_back(std::move(local));
-            }
-        }
-        return Shown(ApplyEdits(bytes.sliced(lines[i].begin, lines[i].end - lines[i].begin), inLine), plan.form);
+    const auto newLine = [&](const TChangedLine &line) {
+        const TLineSpan &span = lines[line.index];
+        return Shown(ApplyEdits(bytes.sliced(span.begin, span.end - span.begin), line.edits), plan.form);
     };
     qsizetype shift = 0; // new line numbers minus old ones, from the hunks before
     for (size_t c = 0; c < changed.size();) {
         size_t last = c;
-        while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * context)
+        while (last + 1 < changed.size() && changed[last + 1].index - changed[last].index <= 2 * context)
             ++last;
-        const qsizetype from = std::max<qsizetype>(0, changed[c] - context);
-        const qsizetype to = std::min<qsizetype>(qsizetype(lines.size()), changed[last] + context + 1);
+        const qsizetype from = std::max<qsizetype>(0, changed[c].index - context);
+        const qsizetype to = std::min<qsizetype>(qsizetype(lines.size()), changed[last].index + context + 1);
         QByteArray body;
         qsizetype oldCount = 0, newCount = 0;
         size_t k = c;
         for (qsizetype i = from; i < to; ++i) {
             const QByteArray before = oldLine(i);
-            if (k <= last && changed[k] == i) {
+            if (k <= last && changed[k].index == i) {
+                const QByteArray after = newLine(changed[k]);
                 ++k;
-                const QByteArray after = newLine(i);
                 for (QByteArrayView l : SplitShown(before)) {
                     AppendLine(body, '-', l);
                     ++oldCount;
